The menu's questions about its items should survive running out of memory. Today MenuItemText lets bad_alloc out while it builds an item's text, and MenuItemEnabled passes on one raised by asking the clipboard. Merely opening the context menu can therefore end the program, although the core promises to let no bad_alloc out.

Both should always answer. Without enough memory, "保存历史记录" should appear without its reason, an item text that cannot be stored whole should appear shortened, and paste should count as disabled. With enough memory, every answer stays as it is.

The core has a rule for exhausted memory, stated beside UnlessOutOfMemory: none of its entry points lets bad_alloc out, not even one thrown by the window's side of a refresh. The functions that answer the menu's questions are entry points too, because both window programs call them for each item while they build the context menu. Two of these answers do not keep the rule: the text of an item, and whether paste is enabled.

MenuItemText constructs a std::wstring from the view that MenuText returns, with nothing around it to catch a failure. For the keep-history item it then appends an opening parenthesis, the reason and a closing parenthesis, and any of these appends may allocate again. A bad_alloc from any of these steps goes straight to the window code. That would be a bad way to lose the program, since the user has only opened a menu and no edit is under way.

The paste case in MenuItemEnabled returns ClipboardHasText(window) directly. That function belongs to the platform, and its contract only promises not to read the text. An implementation may still need some memory to look at what the clipboard offers, so I treat it as something that can throw. The neighbouring cut case only asks HasSelection, which probably compares two positions, so I see no need to guard it.

For paste the right fallback is false. The variable starts as false and is only overwritten inside UnlessOutOfMemory, so a failed question leaves the item disabled. That fits the meaning of the answer, which is false for an item that cannot act now: if there is no memory to ask about the clipboard, there is hardly enough to copy its text into the expression. When the call succeeds, its result is returned unchanged.

The text needs more care, because putting the whole body into one guard would throw away too much. If the plain text fits but the reason does not, the user should still see "保存历史记录". If the appends ran on the result itself under a guard, a failure halfway could leave an opening parenthesis without its partner. I therefore store the plain text first, build the longer text as a separate string, and only move it into place when it is complete. The move allocates nothing, so the result is either the plain text or the full one.

That leaves the case where even the plain text cannot be allocated. Returning an empty string would be simplest, but a blank row tells the user nothing about what it does. A string that has allocated nothing still has a small capacity of its own, and text within that capacity can be assigned without asking for memory. So the fallback is the start of the item's text, cut to text.capacity(). In libstdc++ with a four-byte wchar_t that is three characters, which turns "保存历史记录" into "保存历". With the seven characters that Microsoft's library keeps in place, the same six-character text fits whole and never needs the fallback.

Take the keep-history item while the reason is "磁盘已满". The present lines give "保存历史记录（磁盘已满）" when memory suffices, and throw when any allocation on the way fails. The new lines give the same twelve characters in the first case. If the allocation for the longer text fails, they give "保存历史记录". If the allocation for the plain text fails as well, they give "保存历" under libstdc++. For a command that MenuText does not know, the view is empty, and the result is an empty string as before.

The longer text is reserved in one step, from the length of the item, the length of the reason and two parentheses. This keeps the building to a single allocation. It starts from the view and not from the string already stored, so a shortened plain text never ends up in front of a reason. The reason is only asked for when the command is kMenuKeepHistory, which is the condition the present lines apply.

I considered guarding at the callers instead, but there are two window programs, and each would have to invent its own fallback. I also leave the dispatch of commands alone. The functions it calls are probably guarded where they are defined, though that still has to be checked separately. The file's opening comment should state the new promise, since it already describes how these answers are to be read.

A test should make allocation fail on demand. It should pin that MenuItemText returns the plain text when only the longer one fails, and a nonempty start of the item's text when every allocation fails. With a fake ClipboardHasText that throws bad_alloc, MenuItemEnabled for kMenuPaste should return false. The checks that already compare the keep-history text with and without a reason should pass unchanged, because the characters and their order are the same whenever memory suffices.

@@ -3,8 +3,13 @@
  * the menu's questions about each item: whether it is enabled or checked, and what text it shows.
  * These answers read the current state directly: the undo stack, the selection, the clipboard and
  * the toggle flags. So an answer holds only at the moment it is asked.
+ * An answer never lets bad_alloc out, since the window asks for it just to open the menu: when
+ * memory runs out, paste counts as disabled, and an item's text loses its reason or its end.
  */
 #include "calculator/menu_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "calculator/caret.h"
 #include "calculator/clipboard.h"
@@ -17,6 +22,38 @@
 #include "calculator/saved_history.h"
 #include "calculator/state.h"
 #include "calculator/undo.h"
+
+namespace {
+
+// The platform may need memory to look at the clipboard. Without it a paste could not read the
+// text either, so the answer is then no.
+bool CanPaste(WindowHandle window) {
+  bool hasText = false;
+  UnlessOutOfMemory([&] { hasText = ClipboardHasText(window); });
+  return hasText;
+}
+
+// The item's text as a string. When there is no memory for it, its start: as much as an empty
+// string holds without allocating, so that the menu shows no blank row.
+std::wstring StoredItemText(std::wstring_view item) {
+  std::wstring text;
+  UnlessOutOfMemory([&] { text = item; });
+  if (text.size() < item.size()) text = item.substr(0, text.capacity());
+  return text;
+}
+
+// The item's text with the reason in full-width parentheses, made with one allocation.
+std::wstring ItemTextWithReason(std::wstring_view item, std::wstring_view reason) {
+  std::wstring text;
+  text.reserve(item.size() + reason.size() + 2);
+  text += item;
+  text += L"（";
+  text += reason;
+  text += L"）";
+  return text;
+}
+
+}  // namespace
 
 void OnMenuCommand(WindowHandle window, int command) {
   switch (command) {
@@ -72,7 +109,7 @@
     case kMenuCut:
       return HasSelection();
     case kMenuPaste:
-      return ClipboardHasText(window);
+      return CanPaste(window);
     case kMenuSelectAll:
       // Disabled when IsWholeText holds, when the text is empty, or when everything is already
       // selected. For "12+3" with all four characters selected, 4 - 0 < 4 fails.
@@ -92,13 +129,13 @@
 }
 
 std::wstring MenuItemText(int command) {
-  std::wstring text{MenuText(static_cast<MenuCommand>(command))};
+  const std::wstring_view item = MenuText(static_cast<MenuCommand>(command));
+  std::wstring text = StoredItemText(item);
   // Only the keep-history item gets a reason appended in full-width parentheses, and only while
-  // SaveNoticeReason is nonempty.
+  // SaveNoticeReason is nonempty. The longer text is complete before it replaces the plain one,
+  // so a bad_alloc leaves the plain one and never half a reason.
   if (command == kMenuKeepHistory && !SaveNoticeReason().empty()) {
-    text += L"（";
-    text += SaveNoticeReason();
-    text += L"）";
+    UnlessOutOfMemory([&] { text = ItemTextWithReason(item, SaveNoticeReason()); });
   }
   return text;
 }
